The decode-size test for thumbnails made from the full image only checks maxima around the full size, one half, one quarter and one eighth, and always with jpegEighths off. A JPEG may also be decoded at any eighth of its size, and a wrong choice there would give a thumbnail shorter than asked for without any test noticing. Please cover the borders of every eighth, with jpegEighths off and on, and include a JPEG that is taller than wide and whose long side divides evenly by eight. The maxima checked today must stay covered.

The test asks each source for a thumbnail with ThumbnailSource::FullImageAlways and expects its longer side to be exactly std::min(maximum, longSide). The maxima come from longSide + 1, longSide and a loop over the factors 2, 4 and 8. ThumbnailOptions also has jpegEighths, which makes a JPEG decode at the smallest eighth that still reaches maxPixelSize. The test never sets it, so the finer choice of scale is not exercised here at all.

That choice is where an off-by-one error would matter. If the code picks a scale whose decoded side is one pixel too short, the result is either a thumbnail below the requested maximum or an enlarged picture. The exact comparison of the longer side catches the first case, provided the maxima lie on the borders of the scales that can be chosen. With jpegEighths on, there are borders at 3/8, 5/8, 6/8 and 7/8 that the three factors miss.

For the 1001-pixel JPEG, the present loop yields 502, 501 and 500 for factor 2, then 252, 251 and 250 for factor 4, and 127, 126 and 125 for factor 8. Nothing lies between 502 and 1001, nor between 252 and 500. At three eighths the side is 3003 / 8, which rounds up to 376, so the new maxima include 377, 376 and 375. With jpegEighths on, a maximum of 376 can be served by 3/8, while 377 needs 4/8, whose long side is 501. With the option off, both are served by the half scale.

I generate the maxima in one helper, maximaAtScales, that walks the eighths from 1 to 7. One eighth, two eighths and four eighths are the old factors 8, 4 and 2, and the rounding agrees: (longSide * 4 + 7) / 8 equals (longSide + 1) / 2 for any positive side, and the same holds for the other two. The rounded-down value longSide * eighths / 8 likewise matches longSide / factor. Every maximum used today is therefore still in the list, and a second loop for the old factors would only repeat values.

The full size gets the same treatment as the other scales, so I add longSide - 1, which the present list lacks. For 1001 that is 1000, a value that 7/8 cannot reach because its side is 876. The smallest maximum stays positive, since the test already asserts that longSide is greater than 8: for a side of 9, one eighth rounds up to 2, and one pixel under it is 1.

A separate test for JPEGs with the option on would be possible, but it would repeat the opening of the source, the reading of its properties and the comparison. I prefer an inner loop over false and true inside the existing one. The expected length is the same for both values, because the option decides how much is decoded and not how long the thumbnail may be. ImageSource.h describes the option for JPEGs alone, so the DNG, PNG and HEIC sources should meet the same expectation with it set.

The 1001-pixel side leaves a remainder at each eighth from 1 to 7, so it only tests sides that are rounded up. I add a 664 by 1000 JPEG, where each eighth is exactly 125 pixels and three eighths are 375. A maximum of 375 is then reached without rounding, and 376 is not. Its height is the longer side, unlike the other fixtures, so a scale chosen from the width alone could be larger than needed: at a maximum of 500, the width of 664 would suggest 7/8 where 4/8 is enough. That particular mistake decodes too much and leaves the length right, whereas for the landscape JPEG a choice from the height would behave the same way.

What the test pins down is therefore the length, not the scale that was used. Decoding more than necessary would still pass, and I accept that because the stated aim is that a thumbnail never falls below the requested maximum. I add a SCOPED_TRACE for the option beside those for the path and the maximum, so that a failure names the mode as well.

The cost is more decodes: the list grows from 14 to 31 entries, and each is asked for twice. The fixtures are small, so this is probably acceptable. The opening comment should mention the eighths too, since it describes which borders are tested.

@@ -1,5 +1,6 @@
 // The scale a source is decoded at for a thumbnail made from the full image: never below the
-// maximum pixel size asked for, at the borders of the DCT scales and of half-size development.
+// maximum pixel size asked for, at the borders of the DCT scales (the halvings and, with
+// jpegEighths, every eighth) and of half-size development.
 
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
@@ -30,6 +31,19 @@
     return dir.write(QStringLiteral("odd.heic"), writer->data());
 }
 
+// Maximum pixel sizes at the borders of the decoding scales: for the full size and each eighth
+// below it, the scale's own size, one pixel over it and one under it. The half, the quarter and
+// the single eighth of the halvings are among them.
+QList<int> maximaAtScales(int longSide)
+{
+    QList<int> maxima { longSide + 1, longSide, longSide - 1 };
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const int scaled = (longSide * eighths + 7) / 8; // rounded up
+        maxima << scaled + 1 << scaled << scaled - 1 << longSide * eighths / 8;
+    }
+    return maxima;
+}
+
 } // namespace
 
 TEST(ImageSourceDecodeSize, FullImageThumbnailsReachTheMaximumAskedFor)
@@ -38,10 +52,14 @@
     FixtureMaker::JpegOptions jpeg;
     jpeg.size = QSize(1001, 667);
     ASSERT_TRUE(FixtureMaker::writeJpeg(dir.filePath(QStringLiteral("odd.jpg")), jpeg));
+    // Taller than wide, and no eighth of its long side needs rounding.
+    jpeg.size = QSize(664, 1000);
+    ASSERT_TRUE(FixtureMaker::writeJpeg(dir.filePath(QStringLiteral("even.jpg")), jpeg));
     FixtureMaker::DngOptions dng;
     dng.size = QSize(203, 135);
     ASSERT_TRUE(grey(QSize(1001, 667)).save(dir.filePath(QStringLiteral("odd.png"))));
     const QStringList paths { dir.filePath(QStringLiteral("odd.jpg")),
+        dir.filePath(QStringLiteral("even.jpg")),
         dir.write(QStringLiteral("odd.dng"), FixtureMaker::dng(dng)),
         dir.filePath(QStringLiteral("odd.png")), heic(dir, QSize(321, 215)) };
     for (const QString &path : paths) {
@@ -55,20 +73,21 @@
         const int longSide = std::max(
             properties->value(PixelWidth).toInt(), properties->value(PixelHeight).toInt());
         ASSERT_GT(longSide, 8);
-        // Each scale's own size, one pixel over it and one under it.
-        QList<int> maxima { longSide + 1, longSide };
-        for (const int factor : { 2, 4, 8 }) {
-            const int scaled = (longSide + factor - 1) / factor;
-            maxima << scaled + 1 << scaled << scaled - 1 << longSide / factor;
-        }
-        for (const int maximum : std::as_const(maxima)) {
+        const QList<int> maxima = maximaAtScales(longSide);
+        for (const int maximum : maxima) {
             SCOPED_TRACE(maximum);
-            ThumbnailOptions options;
-            options.maxPixelSize = maximum;
-            options.source = ThumbnailSource::FullImageAlways;
-            const QImage thumbnail = source->thumbnail(0, options);
-            ASSERT_FALSE(thumbnail.isNull());
-            EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), std::min(maximum, longSide));
+            // The option changes how much is decoded, not how long the thumbnail is.
+            for (const bool jpegEighths : { false, true }) {
+                SCOPED_TRACE(jpegEighths ? "jpegEighths on" : "jpegEighths off");
+                ThumbnailOptions options;
+                options.maxPixelSize = maximum;
+                options.source = ThumbnailSource::FullImageAlways;
+                options.jpegEighths = jpegEighths;
+                const QImage thumbnail = source->thumbnail(0, options);
+                ASSERT_FALSE(thumbnail.isNull());
+                EXPECT_EQ(
+                    std::max(thumbnail.width(), thumbnail.height()), std::min(maximum, longSide));
+            }
         }
     }
 }
